Some editors on the stations' Windows machines save text as little-endian UTF-16 with a byte-order mark. The catalogue reader knows only GBK and UTF-8, so it takes such a file for GBK, and the brand indices and names come out wrong. A switcher catalogue saved that way should give the same brands and models as the same text saved as UTF-8. GBK and UTF-8 catalogues must read as before.

ParseTallyCatalogue makes one decision about encoding: it strips a UTF-8 byte-order mark if there is one, then calls the body kUtf8 when IsValidUtf8 accepts it and kGbk otherwise. A UTF-16 file starts with the bytes FF FE, which are never valid UTF-8, so it always lands in the GBK branch. That is the wrong answer, and nothing signals it. The callers treat a non-zero result of LoadTallyCfg as failure, but a garbled parse probably still counts as a successful load, so the operator would see a damaged brand list instead of an error.

Take a file whose first line is "7,Alpha,Alpha,0,M1,M1,1,0". In UTF-16 its bytes begin FF FE 37 00 2C 00. Today the mark stays in front of the index, and the existing comment already says that atoi reads a marked index as 0. The zero byte after each ASCII character probably also ends the field text early, because the fields are C strings. So the line most likely falls to brand 0 without a usable name. With the new branch the mark is dropped and the rest becomes the plain bytes "7,Alpha,...". The encoding test then yields kUtf8, and the index reads as 7. A Chinese character works the same way: the unit 4E2D, stored as 2D 4E, becomes E4 B8 AD.

I convert the whole body up front instead of adding a third ETextEncoding value. That enum belongs to the text encoding header and its functions, and field splitting works on bytes, so commas and line ends have to be single bytes before any line is cut. After conversion the file is simply a UTF-8 catalogue, and the rest of the parse needs no special case. One consequence is that the kTallyLineBytes limit counts the converted UTF-8 bytes, exactly as it does for a file saved as UTF-8. I key on the mark alone and do not guess from zero bytes: FF is no GBK lead byte, so the mark cannot be the start of a real GBK catalogue. Big-endian UTF-16 stays out of this change.

The fuzz test feeds ParseTallyCatalogue arbitrary bytes, so the converter has to accept malformed input. A high and a low surrogate together become one four-byte character, while a surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end is dropped, and a file that holds only the mark gives an empty body. Since body is a string_view, the converted string must outlive the parsing loop, so I declare it at function level and not inside the branch.

A test should parse the same short catalogue as UTF-8 and as marked UTF-16, with a Chinese name and CR LF line ends, and expect equal tables. Further cases should pin D83D DE00 to F0 9F 98 80, a lone D83D to U+FFFD, and a trailing odd byte to no effect.

@@ -21,6 +21,39 @@
 constexpr int kTallyFields = 10;
 constexpr int kTallyLineBytes = 99; // a line holds at most this many bytes, its line end included
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Little-endian UTF-16 text, its byte-order mark removed, as UTF-8. A
+// surrogate without its partner becomes U+FFFD and an odd last byte is
+// dropped, so the result is always valid UTF-8.
+std::string Utf16LeToUtf8(std::string_view text)
+{
+    const auto unitAt = [text](std::size_t pos) {
+        const char32_t low = static_cast<unsigned char>(text[pos]);
+        const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Decimal reading as the run-time library's atoi does it: blanks skipped, an
 // optional sign, digits up to the first other byte, 0 when there are none.
@@ -186,9 +219,14 @@
 STallyTables ParseTallyCatalogue(std::string_view body)
 {
     STallyTables tables;
+    std::string converted; // holds what `body` views when the file is UTF-16
     if (body.starts_with(kUtf8Bom)) {
         // Editors put a byte-order mark before the first brand index; atoi would read it as 0.
         body.remove_prefix(kUtf8Bom.size());
+    } else if (body.starts_with(kUtf16LeBom)) {
+        // No GBK or UTF-8 text starts with these bytes; from here on the file is a UTF-8 one.
+        converted = Utf16LeToUtf8(body.substr(kUtf16LeBom.size()));
+        body = converted;
     }
     const ETextEncoding encoding = IsValidUtf8(body) ? ETextEncoding::kUtf8 : ETextEncoding::kGbk;
 
